The flow of the dress-up intro is hard to maintain because the same facts are written more than once. The successors, the operation and the default next state of a state sit in three separate maps that must agree. The first-play and greeting cases repeat the same null check and the same speech arguments, and the number of greetings is a bare 5. Please make each state's flow readable in one place, have the spoken lines queued by one piece of code, and let the greeting pick follow the size of the greeting list. The intro must behave exactly as it does today.

The intro runs on a machine with four states, and initOrletDressUpIntroStateMachine describes them in three maps. The map allowed lists the states that each state may change to, ops binds a per-frame operation, and next gives the default successor. To learn what STATE_GREETING does, I have to find its row in all three maps and put the answer together myself.

The maps also overlap in content. Each entry of next repeats the first state of the matching row in allowed: STATE_WAIT_FOR_SCREEN defaults to STATE_FIRST_PLAY, which heads its list, and both speaking states default to STATE_ADVANCE, their only successor. STATE_ADVANCE has an empty list and no entry in next. Nothing in the code says that this agreement is intended, so somebody who changes one map can easily forget another.

The second repetition is in stateTransitionHandler. STATE_FIRST_PLAY and STATE_GREETING each test character for null and then call say with STATE_TALK_IN, ics::WAIT and kLineDelay. Only the sound file differs. A change to the delay mode or to the talk state has to be made twice, and a mistake would make the two kinds of intro behave differently without anyone noticing.

I put the flow into a single table, where each StateRow holds the state, its operation and its successors. A short loop derives the three maps that SimpleStateMachine takes. The first successor becomes the default one, and a state without successors gets no default entry. That rule matches all four present rows, and I state it in a comment on the struct, because the order of a successor list now carries meaning. The maps stay ordinary non-const locals, since the machine's constructor takes over their contents.

I considered keeping the three maps and only adding a comment that they must agree. That would leave the work of checking to the reader. I also considered giving the row a separate field for the default successor, but that would bring back the very duplication I want to remove. If a state ever needs a default that is not its natural first successor, reordering its list is enough, provided that the order has no other meaning to the machine. The allowed list reads as a plain set of permitted targets, so that is probably true, but it should be checked at that time.

For the speech I add sayIntroLine, a local function that takes the page and the state and queues the line. It is a free function in the anonymous namespace, not a new member, because a member would need a declaration in the class header and nothing outside this code has any use for it. The function needs only getSceneCharacter from the page, which is public. The constant kLineDelay then has a single use, next to the only call of say.

There is one trap in this step. Today std::rand is called inside the null check, so a page without a character does not consume a random number. If the handler picked the greeting first and passed the finished name along, rand would run even when nobody speaks, and the sequence of random numbers for the rest of the run would shift. That is why sayIntroLine receives the state and not the sound file: it returns early for a null character and picks a name only afterwards. For STATE_FIRST_PLAY the conditional expression never reaches rand, just as today.

The literal 5 becomes std::size of ORLET_SUBSEQUENT_PLAY_INTRO_SOUND_FILES. The array has five entries, so the result is the same: if rand returns 7, the index is 2 both before and after, and the character says MG_OD_ORLET_START3. The cast to unsigned stays, and although the remainder is now computed in size_t, a non-negative value gives the same result. With the array's own size in the expression, a greeting added to the list later can be picked without touching this code. I include iterator for std::size and vector for the successor lists.

The decision handler has a small repetition of the same kind. It tests for STATE_FIRST_PLAY and may then return STATE_FIRST_PLAY again. Only one case really changes the proposal, namely a proposed first play when m_firstPlay is false, so the condition now says exactly that and every other value falls through to return next. With m_firstPlay false and next equal to 1, both forms return 2, which is STATE_GREETING. With m_firstPlay true and next equal to 1, the present code returns 1 from the inner branch, and the new code returns 1 through the final return. A proposal of 3 comes back as 3 either way.

Some things in the transition handler have to keep their order and place. setTouchAdvances(true) stays in the greeting case, ahead of the line, so that a touch can cut the greeting short while the first-play introduction is still heard whole. That rule belongs to the greeting only, so I do not merge the two cases into one. The local variable character disappears from the handler, because the waiting and advance states never used it, and the comment about a null character moves with the check to sayIntroLine.

The signatures of the handlers and of the initialisation function do not change, and neither do the state numbers. OrletDressUpGame creates the page with its hub and an id, and that still works without any change there.

A test should pin down the parts that this restructuring could break. The machine built for a page should hold the same successors as today, a default of STATE_FIRST_PLAY for the waiting state, STATE_ADVANCE for both speaking states, and no default for STATE_ADVANCE. The decision handler should be checked with m_firstPlay both true and false. For the handler itself, entering STATE_GREETING should set the touch flag even without a character, and entering STATE_FIRST_PLAY should leave it alone. A seeded std::rand that is compared after entering STATE_GREETING without a character would protect the order of the null check and the pick.

@@ -8,6 +8,8 @@
 #include "game/dressup/OrletDressUpIntro.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "dslib/scene/BaseGame.h"
 #include "dslib/sound/CarvSound.h"
@@ -25,6 +27,31 @@
 namespace {
 constexpr int kLineDelay = 20;
 constexpr int kAdvanceDelay = 30;
+
+// One state of the intro: its per-frame operation and the states it may change to. The first
+// successor is also the default one; a state without successors has no default.
+struct StateRow {
+    unsigned state;
+    ssmachine::StateOp op;
+    std::vector<unsigned> successors;
+};
+
+// Queues the spoken line of the first-play or the greeting state. A null character skips the line,
+// and the state then ends as soon as nothing else plays.
+void sayIntroLine(const OrletDressUpIntro& page, OrletDressUpIntro::State state)
+{
+    cscharacter::CutsceneCharacter* character = page.getSceneCharacter();
+    if (character == nullptr) {
+        return;
+    }
+    // The rand() remainder picks one of the greeting names.
+    const char* soundFile =
+        state == OrletDressUpIntro::STATE_FIRST_PLAY
+            ? ORLET_FIRST_PLAY_INTRO_SOUND_FILE
+            : ORLET_SUBSEQUENT_PLAY_INTRO_SOUND_FILES[static_cast<unsigned>(std::rand()) %
+                                                      std::size(ORLET_SUBSEQUENT_PLAY_INTRO_SOUND_FILES)];
+    character->say(soundFile, cscharacter::CutsceneCharacter::STATE_TALK_IN, ics::WAIT, kLineDelay);
+}
 }  // namespace
 
 OrletDressUpIntro::OrletDressUpIntro(OrletDressUpGame* hub, unsigned id)
@@ -55,25 +82,24 @@
         return;
     }
     using Op = ssmachine::StateOp;
-    ssmachine::AllowedTransitionMap allowed{
-        {STATE_WAIT_FOR_SCREEN, {STATE_FIRST_PLAY, STATE_GREETING}},
-        {STATE_FIRST_PLAY, {STATE_ADVANCE}},
-        {STATE_GREETING, {STATE_ADVANCE}},
-        {STATE_ADVANCE, {}},
+    // WAIT_FOR_SCREEN always proposes its first successor, FIRST_PLAY; the decision handler swaps in
+    // GREETING when this is not a first play.
+    const StateRow rows[] = {
+        {STATE_WAIT_FOR_SCREEN, Op(page, &OrletDressUpIntro::handleInactiveState), {STATE_FIRST_PLAY, STATE_GREETING}},
+        {STATE_FIRST_PLAY, Op(page, &OrletDressUpIntro::handleIntroProceedings), {STATE_ADVANCE}},
+        {STATE_GREETING, Op(page, &OrletDressUpIntro::handleIntroProceedings), {STATE_ADVANCE}},
+        {STATE_ADVANCE, Op(page, &OrletDressUpIntro::doNothing), {}},
     };
-    ssmachine::StateOpMap ops{
-        {STATE_WAIT_FOR_SCREEN, Op(page, &OrletDressUpIntro::handleInactiveState)},
-        {STATE_FIRST_PLAY, Op(page, &OrletDressUpIntro::handleIntroProceedings)},
-        {STATE_GREETING, Op(page, &OrletDressUpIntro::handleIntroProceedings)},
-        {STATE_ADVANCE, Op(page, &OrletDressUpIntro::doNothing)},
-    };
-    // WAIT_FOR_SCREEN always proposes FIRST_PLAY; the decision handler swaps in GREETING when this
-    // is not a first play.
-    ssmachine::DefaultNextStateMap next{
-        {STATE_WAIT_FOR_SCREEN, STATE_FIRST_PLAY},
-        {STATE_FIRST_PLAY, STATE_ADVANCE},
-        {STATE_GREETING, STATE_ADVANCE},
-    };
+    ssmachine::AllowedTransitionMap allowed;
+    ssmachine::StateOpMap ops;
+    ssmachine::DefaultNextStateMap next;
+    for (const StateRow& row : rows) {
+        allowed.emplace(row.state, row.successors);
+        ops.emplace(row.state, row.op);
+        if (!row.successors.empty()) {
+            next.emplace(row.state, row.successors.front());
+        }
+    }
     auto* machine = new ssmachine::SimpleStateMachine(
         allowed, ops, next, ssmachine::DecisionDelegate(page, &OrletDressUpIntro::stateTransDecisionHandler),
         ssmachine::TransitionDelegate(page, &OrletDressUpIntro::stateTransitionHandler), STATE_WAIT_FOR_SCREEN);
@@ -100,33 +126,24 @@
 
 unsigned OrletDressUpIntro::stateTransDecisionHandler(unsigned next)
 {
-    if (next == STATE_FIRST_PLAY) {
-        return m_firstPlay ? STATE_FIRST_PLAY : STATE_GREETING;
+    if (next == STATE_FIRST_PLAY && !m_firstPlay) {
+        return STATE_GREETING;
     }
     return next;
 }
 
 ssmachine::TransResult OrletDressUpIntro::stateTransitionHandler(unsigned state)
 {
-    // A null character skips the line, and the state then ends as soon as nothing else plays.
-    cscharacter::CutsceneCharacter* character = getSceneCharacter();
     switch (state) {
     case STATE_WAIT_FOR_SCREEN:
         break;
     case STATE_FIRST_PLAY:
-        if (character != nullptr) {
-            character->say(ORLET_FIRST_PLAY_INTRO_SOUND_FILE, cscharacter::CutsceneCharacter::STATE_TALK_IN, ics::WAIT,
-                           kLineDelay);
-        }
+        sayIntroLine(*this, STATE_FIRST_PLAY);
         break;
     case STATE_GREETING:
         // From here on a touch cuts the intro short; the first-play introduction is always heard whole.
         setTouchAdvances(true);
-        if (character != nullptr) {
-            // The rand() remainder picks one of the five greeting names.
-            character->say(ORLET_SUBSEQUENT_PLAY_INTRO_SOUND_FILES[static_cast<unsigned>(std::rand()) % 5],
-                           cscharacter::CutsceneCharacter::STATE_TALK_IN, ics::WAIT, kLineDelay);
-        }
+        sayIntroLine(*this, STATE_GREETING);
         break;
     case STATE_ADVANCE:
         // ADVANCE's operation never finishes, so only this queued callback moves the page on.
